The heading of the paused banner and the red "No successful run since" line word their date for the day on which they are built, and they keep that wording for as long as they stay on screen. A job pause that began today reads as a bare time, so after midnight the same text points to the wrong day. While either widget is shown, and when it is shown again after being hidden, its date should read correctly for the current day. The warning must still shorten to fit its row. A banner whose start is unknown keeps its plain title.

Both widgets print a date through `jobLogDateText`, and the form of that date depends on the moment it is asked for. A date on the current day comes out as "HH:mm", one within six days as the weekday and time, and an older one as day, month and time. The result is therefore only right for the `now` it was made with, and it can go out of date without any change to the pause or the job.

The present code uses `now` exactly once in each constructor. `JobsPausedBanner` builds its heading from `title(pausedAt, now)`, and `JobStaleLine` fills `m_text` from `text(stale.since, now)`. Nothing in the code after that words either sentence again. The label resize that leads to `elide()` only cuts the stored `m_text`, so it repeats whatever form the date had at construction.

Take jobs paused on Monday at 14:00, with the banner built on Monday at 16:00. The heading reads "Jobs have been paused since 14:00", which is right. If the page stays open until Tuesday at 09:00, the heading still says 14:00, and a reader takes it for a time that has not yet come that day. With the new behaviour, the first refresh after midnight asks for the title with a Tuesday `now`, so the heading names the weekday together with 14:00.

The stale line fails in the same way at the other end of the range. A last success that was within six days at construction is printed with its weekday. Once it is older than that, the bare weekday suggests a more recent day than the true one, although the line exists to say how long things have been going wrong. Wording the sentence again gives the day and month at that point.

One could leave it to the owning page to rebuild the widgets every so often. That would put knowledge of the date wording into each page, and it would probably lose the selection in a failure text that the user is copying. These widgets are already given the start date and know which sentence they print, so the remedy belongs here. The header also stays as it is, because a small helper object owned by the widget can carry everything that is needed.

I write that helper as `DateTextRefresher`, a private `QObject` in an anonymous namespace, parented to the widget it serves. It watches the widget's show and hide events and runs a `QBasicTimer` only between them. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter` and `timerEvent`. Being a child, it goes away together with its widget.

I considered a single timer aimed at the next midnight and decided against it. A timer may not count the hours a computer spends asleep, so it could fire long after the day has changed, and it would have to be set again when the clock or the zone is altered. Asking once a minute has none of these problems. It costs one formatted date per visible widget, and the text is at most about a minute behind while the event loop runs.

The moment used for each refresh needs care. Reading the system clock directly would ignore the `now` that the caller gave, and a widget built with a fixed date, as a test or a snapshot would do, would change its text on being shown. I therefore keep the given `now` together with the UTC time of construction, and advance `now` by the wall-clock time that has passed since. With a `now` of 16:00, a show a few milliseconds later still asks for 16:00 on that day and gets the same text.

Wall-clock time is the right measure for that difference, not an elapsed timer. If the computer sleeps for ten hours, the UTC difference grows by ten hours, and the next tick lands on the correct day. If the user corrects the system clock, the difference follows the correction as well.

A hidden page needs no ticks, because nobody reads it. The helper stops its timer on `QEvent::Hide`, and on `QEvent::Show` it refreshes at once before it starts the timer again. A page that is left in the evening and opened the next morning is thus right when it appears, and not up to a minute later. The filter only observes: it passes its events on to `QObject::eventFilter`, so the widget handles them as before.

In the banner, the callback sets the heading through `m_title`. Inside the constructor the local variable `title` hides the static function, and that holds in the callback as well, so the call there also needs the class name, and the comment has to speak of both calls. When `pausedAt` is `JobInbox::distantPast()`, the title is "Jobs are paused" with no date in it. I create no refresher in that case, because there is nothing that could go out of date.

In the stale line, the label may hold a shortened form, so comparing against the label's text would be wrong. The callback compares the new sentence with `m_text`, returns when they are equal, and otherwise stores the new one and calls `elide()`. That explicit call matters, because the label's width does not change with its text and no resize event would follow. The sentence is then cut for the current width in the same way as after a resize, and widening the row brings back the whole new sentence.

The remaining risk is lifetime. Both callbacks capture `this`, and the refresher is a child of that same object, so the timer cannot outlive the widget by more than its own teardown. A hide event during destruction only stops the timer and never runs the callback. The comments that call the texts fixed at construction, or the cut tied to resizing alone, have to change along with the behaviour.

A test can pin most of this without waiting for midnight. A banner and a line built with a fixed `now` and then shown should still carry exactly `title(pausedAt, now)` and `text(since, now)`, which proves that the system clock does not leak in. For the change itself, a test can build the line hidden with a `now` one second before local midnight and a date earlier that day, wait a little over a second, show it, and expect the weekday form. In a narrow row, the same steps should leave a label that fits its width.

@@ -1,9 +1,11 @@
 /*
- * Builds two small widgets whose texts are set at construction: a banner with a heading, an
- * explanation, an optional failure and a Resume button, and a one-line red warning that shortens
- * itself to fit. Static functions produce the sentences, so they can be had without a widget. The
- * banner changes no job state itself and hands a click to the callback it was given. The warning
- * keeps its full sentence and cuts it anew whenever its label is resized.
+ * Builds two small widgets: a banner with a heading, an explanation, an optional failure and a
+ * Resume button, and a one-line red warning that shortens itself to fit. Static functions produce
+ * the sentences, so they can be had without a widget. The heading and the warning print a date in
+ * a form that depends on the current day, so both are worded anew as time passes while they are
+ * shown; the other texts are set at construction. The banner changes no job state itself and hands
+ * a click to the callback it was given. The warning keeps its full sentence and cuts it anew
+ * whenever the sentence changes or its label is resized.
  */
 #include "job_views/JobsPausedBanner.h"
 
@@ -16,18 +18,75 @@
 #include "ui/ThemeFont.h"
 #include "ui/ThemedLabel.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace bramblet {
+
+namespace {
+
+// Calls `refresh` with the current moment whenever the widget is shown and once a minute while it
+// stays visible. A short interval instead of one timer set for midnight: it also copes with a
+// computer that slept and with a changed clock or time zone. A child of the widget, so it goes
+// with it.
+class DateTextRefresher : public QObject {
+public:
+    DateTextRefresher(QWidget *widget, const QDateTime &now, std::function<void(const QDateTime &)> refresh)
+        : QObject(widget)
+        , m_now(now)
+        , m_createdAt(QDateTime::currentDateTimeUtc())
+        , m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show) {
+            refresh();
+            m_timer.start(intervalMs, this);
+        } else if (watched == parent() && event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    // The caller's `now` moved on by the time since construction, so that a widget built for a
+    // given moment does not jump to the system's date when it is shown.
+    void refresh() { m_refresh(m_now.addMSecs(m_createdAt.msecsTo(QDateTime::currentDateTimeUtc()))); }
+
+    static constexpr int intervalMs = 60 * 1000;
+
+    QDateTime m_now;
+    QDateTime m_createdAt;
+    std::function<void(const QDateTime &)> m_refresh;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 QString JobsPausedBanner::title(const QDateTime &pausedAt, const QDateTime &now, const QString &locale,
                                 const QByteArray &zoneId)
 {
-    // The distant past marks a start that could not be established, so no date is printed for it.
+    // The distant past marks a start that could not be established, so no date is printed for it
+    // and the title stays the same on every day.
     if (pausedAt == JobInbox::distantPast())
         return QStringLiteral("Jobs are paused");
     return QStringLiteral("Jobs have been paused since ") + jobLogDateText(pausedAt, now, locale, zoneId);
@@ -50,12 +109,17 @@
     heading->setSpacing(6);
     heading->addWidget(
         new SymbolView(theme, QStringLiteral("pause.circle.fill"), 13, [](const Theme &t) { return t.textStrong(); }));
-    // The class name is needed in the call: inside its own initializer the local variable already
-    // hides the static function title().
+    // The class name is needed in this call and in the refresh below: from its own initializer on,
+    // the local variable hides the static function title().
     auto *title = new ThemedLabel(theme, JobsPausedBanner::title(pausedAt, now), systemFont(13, QFont::Medium),
                                   [](const Theme &t) { return t.textStrong(); });
     title->setTextFormat(Qt::PlainText);
     m_title = title;
+    if (pausedAt != JobInbox::distantPast()) {
+        new DateTextRefresher(this, now, [this, pausedAt](const QDateTime &current) {
+            m_title->setText(JobsPausedBanner::title(pausedAt, current));
+        });
+    }
     heading->addWidget(title, 1);
     column->addLayout(heading);
     auto *text =
@@ -93,8 +157,8 @@
     return QStringLiteral("No successful run since ") + jobLogDateText(since, now, locale, zoneId);
 }
 
-// m_text keeps the whole sentence, because the label may hold a shortened form from which the rest
-// could not be recovered when the row widens.
+// m_text keeps the whole sentence as worded for the current day, because the label may hold a
+// shortened form from which the rest could not be recovered when the row widens.
 JobStaleLine::JobStaleLine(Theme &theme, const JobStaleJob &stale, const QDateTime &now, QWidget *parent)
     : QWidget(parent)
     , m_text(text(stale.since, now))
@@ -114,6 +178,15 @@
     m_label = label;
     label->installEventFilter(this);
     row->addWidget(label, 1);
+    // Compared with m_text, not with the label, which may show the sentence cut short. The label
+    // keeps its width when its text changes, so no resize would cut the new sentence.
+    new DateTextRefresher(this, now, [this, since = stale.since](const QDateTime &current) {
+        const QString sentence = text(since, current);
+        if (sentence == m_text)
+            return;
+        m_text = sentence;
+        elide();
+    });
     setToolTip(
         QStringLiteral("The schedule is on, but no run succeeded for more than twice the time between its runs"));
 }
@@ -129,8 +202,9 @@
 
 void JobStaleLine::elide()
 {
-    // Measures with the label's own font and starts from m_text each time: a sentence that fits
-    // comes back whole, a longer one ends in an ellipsis.
+    // Runs when the label is resized and when the sentence changes. Measures with the label's own
+    // font and starts from m_text each time: a sentence that fits comes back whole, a longer one
+    // ends in an ellipsis.
     m_label->setText(QFontMetrics(m_label->font()).elidedText(m_text, Qt::ElideRight, m_label->width()));
 }
 
